Replacing the platform or a message-box handler destroys the previous one while the process-wide mutex is still held, and showing a box copies the handler under that same mutex. If that copying or destruction shows a message, asks for the current platform or sets a handler, the thread tries to take a mutex it already holds and hangs. Installed platforms and handlers should be free to call back into these functions while they are copied or destroyed. The rule for which handler shows a box should stay as it is, and a desktop dialog must still be installable from another file's static initialiser.

The process-wide state is a mutex, `g_mutex`, and three things it guards: `g_platform`, `g_handler` and the desktop handler behind `DesktopMessageBox()`. Each setter takes the lock and then move-assigns its parameter into the guarded object. Such an assignment also disposes of the old value, and it does so inside the same statement, while the `std::lock_guard` is alive.

For `g_platform` this means that dropping the last reference runs the destructor of the old platform under `g_mutex`. For the two handlers it means that the captures of the old `std::function` are destroyed there. Both are code supplied by a host, a test or the graphical front end, and this file cannot know what they do. `std::mutex` is not recursive, so a destructor that calls `CurrentPlatform` or a setter locks a mutex its own thread already holds. That is undefined behaviour by the standard, and on Linux it normally means that the thread waits forever.

`LinuxPlatform::ShowMessage` has a quieter form of the same problem. Its comment promises that a handler may show messages or set handlers without deadlocking, and that holds for the call itself, which happens after the lock is released. The copy, `handler = g_handler`, happens under the lock, though, and copying a `std::function` can run the copy constructors of whatever it captured. The promise therefore covers running a handler but not copying or destroying one.

A concrete case is a platform whose destructor calls `CurrentPlatform()`, held only by `g_platform`, followed by `SetPlatform(nullptr)`. Today the assignment takes the reference count to 0 under the lock, the destructor runs, and `CurrentPlatform` blocks on `g_mutex`. With the new code `Replace` swaps the null pointer in, leaves the locked block, and only then lets the old pointer go. The destructor's call finds no installed platform and gets the system platform back.

A second case is handler A, which captures an object whose destructor calls `SetMessageBoxHandler(nullptr)`, being replaced by handler B. Today this hangs in the same way. Afterwards B is installed first, then A is destroyed, and the nested call clears B again, so no handler is left. That may surprise the author of A, but it is the plain meaning of the two calls in the order they take effect, and I see no reason to second-guess it here.

A `std::recursive_mutex` would be the smallest change, and I reject it. It would let the destructor in, but in the middle of an assignment to the very object the nested call may read or assign. It would also still run foreign code under the lock, so a destructor that waits for another thread which needs the platform would hang just as before.

The better rule is that the mutex guards only pointers. The platform already sits behind a `std::shared_ptr`. I put each handler behind a `std::shared_ptr<const MessageBoxHandler>` too, so taking it under the lock is a reference-count increment and replacing it is a swap. Neither of these runs foreign code. The wrapping in `Share` allocates and moves the handler before the lock is taken.

The three pointers and the mutex belong together in one small class, `Choices`, with the mutex private to it. Then the rule for replacing a choice lives in one function, `Replace`, which all three setters use, and no code outside the class can lock the mutex by hand and bring the problem back. The public functions keep their signatures and become thin calls.

There is one behaviour I want to keep deliberately. Today every box runs on its own copy of the handler, so a mutable lambda called from two threads does not share its state between them. Calling through the shared pointer directly would be simpler, but it would quietly introduce a data race for such handlers. `HandlerFor` therefore takes the pointer under the lock and copies the function after the lock is released. The stored function is const and is never modified once it is published, so several threads can copy it at once as long as its captures have ordinary copy constructors.

The selection rule stays the same. The handler from `SetMessageBoxHandler` comes first, then the desktop one if a display is present, and otherwise the result is empty and `ShowMessage` goes past its `if (handler)` branch. With a desktop handler installed, no other handler and no display, both the present and the new code end up with an empty handler. Both pointers are still read under one lock, so a box cannot miss a handler that moves from one setting to the other between two reads. `HasDesktop()` now runs before the lock and for every box, not only when the desktop handler is a candidate. It is a plain check for a display, so the extra call changes no result.

An empty handler needs care, because `SetMessageBoxHandler(nullptr)` is documented as restoring the default and tests use it that way. If I wrapped an empty `std::function` in a non-null pointer, `HandlerFor` would pick it and never reach the desktop handler. `Share` therefore maps an empty function to a null pointer, and the null test on the pointer means the same as the emptiness test does today.

The initialisation order matters as well. `DesktopMessageBox()` is a function-local static because the preview loader installs its dialog from a static initialiser that may run before this file's, and the default constructor of `std::function` is not constexpr. The default constructors of `std::shared_ptr` and `std::mutex` are constexpr, so the whole of `Choices` can be initialised before any dynamic initialiser runs. I mark the object `constinit`, so that a later member which breaks this fails to compile instead of losing an early installation. The headers already use defaulted comparison operators, so the code is C++20 and the keyword is available.

In `CurrentPlatform` the caller still gets its own reference, so a platform in use survives being replaced. The call to `SystemPlatform()` moves outside the lock, since nothing about creating the system instance needs this mutex. If a caller holds the last reference to a replaced platform, its destructor runs when that caller lets go, again without the lock.

Tests should pin down the callbacks: a platform whose destructor calls `CurrentPlatform`, and a handler with a capture that calls a setter from its destructor and `CurrentPlatform` from its copy constructor. Each should finish, and the destructor cases should see the new choice already in place. A further test should check that an empty handler set after a real one restores the default, and another that a mutable handler starts from its installed state for every box. The existing threaded test probably covers plain concurrent use already, though that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Provides the Linux system platform and the process-wide choice of platform and message-box
- * handlers, all guarded by one mutex. The free ShowMessage traces the box and hands it to the
- * current platform. LinuxPlatform then uses the handler set by SetMessageBoxHandler, else the
- * desktop dialog when a display is present, else writes one line to stderr. CurrentPlatform falls
- * back to the single system instance whenever no platform was set.
+ * handlers, all guarded by one mutex. The code of an installed platform or handler, its copying
+ * and destruction included, never runs under that mutex, so it may call back into this file.
+ *
+ * The free ShowMessage traces the box and hands it to the current platform. LinuxPlatform then
+ * uses the handler set by SetMessageBoxHandler, else the desktop dialog when a display is present,
+ * else writes one line to stderr. CurrentPlatform falls back to the single system instance
+ * whenever no platform was set.
  */
 #include <errno.h>
 #include <langinfo.h>
@@ -29,16 +32,77 @@
 namespace vantorel {
 namespace {
 
-std::mutex g_mutex;
-std::shared_ptr<Platform> g_platform;  // guarded by g_mutex; null means the system platform
-MessageBoxHandler g_handler;           // guarded by g_mutex
-
-// Guarded by g_mutex. Made on first use, not as a global, because the preview loader installs it
-// from its own static initialiser, which may run before this file's.
-MessageBoxHandler& DesktopMessageBox() {
-  static MessageBoxHandler handler;
-  return handler;
-}
+// An installed message-box handler. The function is never modified once it is shared, so threads
+// may copy it without a lock. Null means that no handler is installed.
+using SharedHandler = std::shared_ptr<const MessageBoxHandler>;
+
+// The process-wide choice of platform and message-box handlers. The mutex guards the pointers and
+// nothing else: under it they are only copied or swapped. Whatever runs code of a host, such as
+// copying a handler or destroying a replaced platform, happens after the mutex is released.
+class Choices {
+ public:
+  // Constexpr because the preview loader installs its dialog from its own static initialiser,
+  // which may run before this file's.
+  constexpr Choices() = default;
+
+  // The platform set last; null means the system platform.
+  std::shared_ptr<Platform> InstalledPlatform() const {
+    std::lock_guard lock(mutex_);
+    return platform_;
+  }
+
+  // A copy of the handler that shows the next box: the one set by the host, else the desktop
+  // dialog when "has_desktop" is true. Empty when neither applies.
+  MessageBoxHandler HandlerFor(bool has_desktop) const {
+    SharedHandler chosen;
+    {
+      // One lock for both pointers, so the choice is made from a single state.
+      std::lock_guard lock(mutex_);
+      chosen = handler_;
+      if (!chosen && has_desktop) chosen = desktop_handler_;
+    }
+    if (!chosen) return nullptr;
+    // Each box gets its own copy, so a handler with mutable state does not share that state
+    // between threads.
+    return *chosen;
+  }
+
+  void SetPlatform(std::shared_ptr<Platform> platform) {
+    Replace(platform_, std::move(platform));
+  }
+
+  void SetHandler(MessageBoxHandler handler) { Replace(handler_, Share(std::move(handler))); }
+
+  void SetDesktopHandler(MessageBoxHandler handler) {
+    Replace(desktop_handler_, Share(std::move(handler)));
+  }
+
+ private:
+  // An empty function becomes null, so a null test is enough to see whether a handler is there.
+  static SharedHandler Share(MessageBoxHandler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const MessageBoxHandler>(std::move(handler));
+  }
+
+  // Puts "value" into "slot", which is one of the pointers below.
+  template <typename T>
+  void Replace(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.swap(value);
+    }
+    // "value" now holds the previous choice. It is let go here, with the mutex released and the
+    // new choice in place, so its destructor may use every function of this file.
+    value.reset();
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<Platform> platform_;  // guarded by mutex_
+  SharedHandler handler_;               // guarded by mutex_
+  SharedHandler desktop_handler_;       // guarded by mutex_
+};
+
+constinit Choices g_choices;
 
 // Line breaks become spaces so a message written to stderr stays on one line.
 std::string OneLine(const std::string& text) {
@@ -52,14 +116,9 @@
 class LinuxPlatform final : public Platform {
  public:
   void ShowMessage(const std::string& text, MessageIcon icon) override {
-    MessageBoxHandler handler;
-    {
-      std::lock_guard lock(g_mutex);
-      // The handler is copied under the lock and called after it is released, so a handler may
-      // show messages or set handlers without deadlocking on the mutex.
-      handler = g_handler;
-      if (!handler && DesktopMessageBox() && HasDesktop()) handler = DesktopMessageBox();
-    }
+    // No lock is held once HandlerFor returns, so the handler may show messages or set handlers,
+    // itself included, without deadlocking.
+    const MessageBoxHandler handler = g_choices.HandlerFor(HasDesktop());
     if (handler) {
       handler(text, icon);
       return;
@@ -160,25 +219,22 @@
 }
 
 std::shared_ptr<Platform> CurrentPlatform() {
-  std::lock_guard lock(g_mutex);
   // The caller gets its own reference, so the platform it uses stays alive even when SetPlatform
   // replaces it meanwhile.
-  return g_platform ? g_platform : SystemPlatform();
+  if (std::shared_ptr<Platform> installed = g_choices.InstalledPlatform()) return installed;
+  return SystemPlatform();
 }
 
 void SetPlatform(std::shared_ptr<Platform> platform) {
-  std::lock_guard lock(g_mutex);
-  g_platform = std::move(platform);
+  g_choices.SetPlatform(std::move(platform));
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard lock(g_mutex);
-  g_handler = std::move(handler);
+  g_choices.SetHandler(std::move(handler));
 }
 
 void SetDesktopMessageBox(MessageBoxHandler handler) {
-  std::lock_guard lock(g_mutex);
-  DesktopMessageBox() = std::move(handler);
+  g_choices.SetDesktopHandler(std::move(handler));
 }
 
 void ShowMessage(const std::string& text, MessageIcon icon) {
